When a task's signal event falls more than 1000 samples behind on the manual clock, advancing the clock calls the callback only 1000 times and leaves the rest for a later advance. The caller should get every signal callback that is due from that one advance, so that tests can count on it. While the clock runs, the limit per pass should stay. There, however, a finite run can report that it is done before its last signals have gone out. A successful done callback should come after them, while a run that ended in an error should still report that at once.

In `collectDue`, the number of signal callbacks due for a task is the samples moved minus those already reported, capped at `kMaxSignalsPerPass`, which is 1000. The constant's comment gives the purpose: a fast clock must not let one task starve the others. The cap applies in every clock mode, and `reported` grows only by what was queued, so the remainder waits for another pass.

While the clock runs, another pass comes by itself, because the notifier has its own thread for that. On the manual clock, the passes come from the caller of `DAQmxSimAdvanceClock`, and `dispatchDue` is documented as calling every callback that is due now. An advance over 2500 samples with a signal event currently makes 1000 calls, and the other 1500 wait for an advance that may never come. A manual clock only moves when it is told to, so the backlog is finite when it is collected, and the reason for the cap does not apply.

The done event has a related problem. It is checked last so that the calls queued in the same pass run before it, but that says nothing about signals the cap has pushed to later passes. For a finite run of 2500 samples that is already complete when the first pass sees it on a running clock, that pass queues 1000 signals and then the done call. The other 1500 signals follow a callback that has already announced the end. If that callback stops the task, they are probably lost, since only running tasks should be reported on.

I read the clock mode once, right after `syncStreams`, while the driver's lock is held, so all tasks in a pass follow the same rule. With `behind` as the full backlog, `due` is all of it on the manual clock and at most 1000 otherwise, and `signalsLeft` records whether anything was held back. For the 2500 samples above, the manual clock gives `due` 2500 and `signalsLeft` false. A running clock gives 1000, 1000 and 500, with `signalsLeft` true in the first two passes, so the done call joins the third. A backlog of 800 gives 800 in either mode, as it does now.

The alternative is to keep the cap and repeat passes in `dispatchDue` until nothing is left. That needs a way to tell a leftover from a task that is merely busy, and it must not spin when a pass starts inside a callback. Lifting the cap where time stands still is simpler. It would, however, queue one `std::function` per sample, and a long advance at a high rate can cover millions of samples. I therefore queue a single call that carries the count and makes the callbacks in a loop.

That loop has to preserve one property. Today each signal callback is its own queued call, so one that throws does not prevent the next. With many callbacks behind one call, an exception leaving the loop would drop the rest, so `reportSignals` catches around each callback. The event is still copied into the call. When `due` is 0, nothing is queued, as before.

For the done event I keep asking `task.done(driver_)` first and combine its answer with `!signalsLeft` afterwards. An error it throws therefore still reaches the `catch` block, which sets `finished` and the status regardless of the backlog. I want that, because a failed run should be announced promptly, and I would have to check whether its sample count can keep growing. Two effects remain for callers. Stopping a task from outside before its backlog has drained can now also forestall its done callback. A callback that stops its task partway through a batch still gets the rest of that batch, which on the manual clock is now the whole backlog.

A test should advance the manual clock once over a finite run of 2500 samples and expect 2500 signal callbacks followed by one done callback with status 0. A second test should run the same task unpaced and check that the done callback comes after the 2500th signal. A third could make one signal callback throw and check that the count still reaches the total.

@@ -17,11 +17,25 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(2);
-// The most signal callbacks of one task per pass, so a fast clock cannot starve the others.
+// The most signal callbacks of one task per pass while the clock runs, so a fast clock cannot
+// starve the others. The manual clock has no such limit: it stands still between advances, and
+// whoever advances it expects everything that fell due.
 constexpr uint64_t kMaxSignalsPerPass = 1000;
 
 TaskHandle handleOf(uint32_t id) {
     return reinterpret_cast<TaskHandle>(static_cast<uintptr_t>(id));
+}
+
+// Makes `count` signal callbacks in a row. They share one queued call, so that a long advance of
+// the manual clock does not queue an entry per sample; each failure is caught here, so that the
+// callbacks after it still run.
+void reportSignals(TaskHandle handle, const SignalEvent& event, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        try {
+            event.callback(handle, event.signal, event.data);
+        } catch (...) {
+        }
+    }
 }
 
 // The samples per channel the run has moved so far: acquired, or generated.
@@ -75,6 +89,8 @@
 std::vector<EventNotifier::Call> EventNotifier::collectDue() {
     std::vector<Call> calls;
     driver_.syncStreams();
+    // Read once, so that every task of the pass follows the same rule.
+    const bool manual = driver_.clock().mode() == SimClock::Mode::Manual;
     for (const auto& entry : driver_.tasks()) {
         const uint32_t id = entry.first;
         Task& task = *entry.second;
@@ -98,21 +114,26 @@
                     {id, [handle, ev = *e] { ev.callback(handle, ev.type, ev.samples, ev.data); }});
             }
         }
+        bool signalsLeft = false;
         if (auto& e = events.signal) {
-            // The inner min keeps the unsigned subtraction from wrapping when reported exceeds
-            // moved. A backlog of 2500 goes out as 1000, 1000 and 500.
-            uint64_t due = std::min(moved - std::min(moved, e->reported), kMaxSignalsPerPass);
-            for (uint64_t i = 0; i < due; ++i)
-                calls.push_back(
-                    {id, [handle, ev = *e] { ev.callback(handle, ev.signal, ev.data); }});
+            // The min keeps the unsigned subtraction from wrapping when reported exceeds moved.
+            const uint64_t behind = moved - std::min(moved, e->reported);
+            // A backlog of 2500 goes out at once on the manual clock, and as 1000, 1000 and 500
+            // while the clock runs.
+            const uint64_t due = manual ? behind : std::min(behind, kMaxSignalsPerPass);
+            if (due > 0)
+                calls.push_back({id, [handle, ev = *e, due] { reportSignals(handle, ev, due); }});
             e->reported += due;
+            signalsLeft = behind > due;
         }
         // Checked last, so sample and signal calls queued in this pass run before the done call.
+        // A run that ended well also waits for the signals left to later passes; an error does not.
         if (auto& e = events.done; e && !e->reported) {
             int32 status = 0;
             bool finished = false;
             try {
-                finished = task.done(driver_);
+                // The task is asked first, so that its error is thrown whatever is left.
+                finished = task.done(driver_) && !signalsLeft;
             } catch (const DaqError& error) {
                 finished = true;
                 status = error.status();
